The blending check for flat triangles uses just the top transparency level, where the expected pixel is the destination unchanged. A flat triangle that is not drawn at all would pass it. The textured triangle cases have the same blind spot at their top level. Check blending at levels where the result must differ from the destination, so that a missing draw is noticed. Keep the existing top-level checks.

The blended part of the flat triangle test fills pixel (0, 0) with 7, 9, 11 and the top bit, sets the queued triangle's shade to 0xF000, draws, and expects exactly the value it stored before. That is the right answer for level 15, because the source's weight there is 15 - 15 = 0. It is also what the pixel holds if render_software_polygons drops the triangle. The check therefore cannot tell a correct blend from no blend, and it is the only blended check at this place. The textured case { 0, 0xF123, 0, 15 } has the same weakness: the first table at level 15 returns the destination for any source.

The remedy is to blend at levels where the source still counts. For the flat triangle I run levels 5, 14 and 15 over the same destination and take the expected channels from blend_kind_0, which the textured cases probably use for their first table too. Level 5 gives a clear mixture, level 14 sits right beside the top, and level 15 keeps today's check. For the textured triangles one more row in the table at level 14 is enough, since that table already holds a level 5 case.

With the flat source 31, 16, 0 over 7, 9, 11, the present lines expect 0x9D2B at level 15, and an undrawn pixel is 0x9D2B as well. At level 5 the formula gives (310 + 35 + 7) / 15 = 23, (160 + 45 + 7) / 15 = 14 and (0 + 55 + 7) / 15 = 4, so the new check expects 0xDDC4. An undrawn pixel still holds 0x9D2B and fails. At level 14 the channels are 9, 9 and 10: green happens to equal the destination, but red and blue do not, so the whole pixel still differs. In the textured case, red 31 over 0 at level 14 becomes (31 + 7) / 15 = 2.

Another way is to clear the top bit of the destination and expect the blend to set it, which would make level 15 itself conclusive in mode 0. I prefer not to rest on that. It says nothing about mode 1, which has no spare bit, and it proves only that something was written, not that the colours were mixed. The level 15 checks remain inconclusive on their own, but the neighbouring level now covers the drawing that they take for granted.

The screen has to be rebuilt for each level, otherwise the second blend would start from the first one's result. The triangle stays queued, so changing its shade is all that is needed between draws. I also check that pixel (1, 1) keeps BACKGROUND, so that a blended triangle is held to its outline. The level goes into the failure message, because three passes share the same checks. No new helper or include is needed.

@@ -370,6 +370,9 @@
         {DRAWABLE_TRANSPARENT, 0, 0, 0},
         {0, 0x5000, 0, 5},
         {0, 0xF123, 0, 15},
+        // Level 15 gives the destination back, just as a triangle that is not drawn would. Level 14
+        // does not: red is (31 + 7) / 15 = 2 where the destination has 0.
+        {0, 0xE123, 0, 14},
         {DRAWABLE_SECOND_TRANSPARENCY_TABLE | DRAWABLE_TRANSPARENT, 0x8000, 1, 8},
         {DRAWABLE_SECOND_TRANSPARENCY_TABLE, 0x3FFF, 1, 3},
     };
@@ -475,14 +478,23 @@
     draw();
     EXPECT_EQ(pixel(0, 0), 0xFC00) << "mode 1: 31, 32 of 63, 0";
 
-    // Blended at level 15 of the blend table: the destination stays.
-    make_screen(PIXEL_FORMAT_1555, 5, 5);
-    pixel(0, 0) = 0x8000 | 7 << 10 | 9 << 5 | 11;
-    // Changes the queued triangle in place. At level 15 the source's weight is 15 - 15 = 0, so
-    // each channel gives (15d + 7) / 15 = d.
-    triangles.back().shade = 0xF000;
-    draw();
-    EXPECT_EQ(pixel(0, 0), 0x8000 | 7 << 10 | 9 << 5 | 11);
+    // Blended through the blend table. At level 15 the source's weight is 15 - 15 = 0, so each
+    // channel gives (15d + 7) / 15 = d and the destination stays, as it would without any drawing.
+    // The lower levels show that the triangle is drawn: level 5 gives 23, 14, 4 and level 14 gives
+    // 9, 9, 10.
+    const u32 source[3] = {31, 16, 0}, destination[3] = {7, 9, 11};
+    for (u32 level : {5u, 14u, 15u}) {
+        // A fresh screen, so that no level blends over the result of the one before.
+        make_screen(PIXEL_FORMAT_1555, 5, 5);
+        pixel(0, 0) = u16(0x8000 | destination[0] << 10 | destination[1] << 5 | destination[2]);
+        // Changes the queued triangle in place.
+        triangles.back().shade = u16(level << 12);
+        draw();
+        u32 blended[3];
+        for (i32 k = 0; k < 3; k++) blended[k] = blend_kind_0(source[k], destination[k], level);
+        EXPECT_EQ(pixel(0, 0), u16(0x8000 | blended[0] << 10 | blended[1] << 5 | blended[2])) << "level " << level;
+        EXPECT_EQ(pixel(1, 1), BACKGROUND) << "level " << level;
+    }
 }
 
 // The integer set-up of the 512 × 512 kind: one unit is 8 texels.
